When the chosen drive disappears from the host, for example because a USB disk is unplugged, opening the drive list leaves the box blank, although Drive() still reports that drive. The player cannot tell which drive the program is using, or that it is gone. In that state the closed box should show the drive's name, marked as not available. When the directory list follows a path on that drive after it returns, the box should select its entry again. Committing while no entry is selected should keep the current drive and raise no Change, instead of emptying it.

The box keeps two things apart: the entry on display, and current_, which Drive() returns. They agree as long as current_ has an entry in the list. showPopup() refills the list at each opening and then calls setCurrentIndex(findText(current_)). If the drive has gone since the last fill, findText gives -1, no entry is selected and the box paints nothing. current_ is untouched, so the program goes on using a drive that the player can no longer read on the form.

Take current_ as "/media/stick" and a refilled list of "/" and "/home". Under the present lines findText("/media/stick") is -1, the box is blank, and Drive() still gives "/media/stick". With the new lines the index is still -1 and currentText() is still empty, but the closed box reads "/media/stick (not available)". If the stick is mounted again before the next opening, findText finds its entry, the placeholder is cleared and the box looks ordinary again.

QComboBox already has the right tool for this, its placeholder text, which it paints while no entry is selected. The alternative is to insert the missing drive as an extra entry, perhaps a disabled one. I decide against that because the list is meant to hold the host's drives, and an extra entry would change the count, findText and what the keyboard can reach. It would also make setDrive() believe that the drive is listed, so it would skip the refill that picks up a returned volume. The placeholder leaves the entries and the index alone.

I also do not want to reset current_ when its drive vanishes. Drive() is meant to change only when setDrive() or commitUserChoice() accept a new drive, with follow() and restore() as the silent ways round. Opening a list is neither, and a handler that depends on Change would miss such a move. Telling the truth about the drive in use is the smaller and safer step.

Besides the constructor, four places select an entry by text: showPopup(), setDrive(), follow() and restore(). All of them need the same treatment, so a small function in an unnamed namespace takes the box and the drive and sets both placeholder and index. Keeping it out of the class means that the class declaration stays as it is. A second function builds the marked text and returns an empty string for an empty drive, since restore() can be given a path from which no drive can be read, and a bare " (not available)" would be nonsense.

The order of the two calls in that function matters. As I know QComboBox, clearing the placeholder while nothing is selected can make it select its first entry. If the placeholder were set last, an empty drive could end up displaying "/" while current_ is empty. With the placeholder set first and setCurrentIndex() last, the index is always the one that findText gave. At worst there is a passing index change, and refilling a combo box probably causes those already.

commitUserChoice() needs care once the box can name a drive without a selected entry. It reads currentText(), which is empty at index -1. With current_ as "/media/stick", the present comparison finds "" different, sets current_ to "" and raises Change, so the handler runs with no drive at all. The dispatcher calls this function through its own run(), so it may be possible for the list to be refilled between the pick and the commit. An absent selection is not a choice, so the function now returns early when currentIndex() is below 0.

When there is a real pick, the function also clears the placeholder before Change fires. The player can leave the unavailable state with the arrow keys, without opening the list, and the old drive's marked name would otherwise stay in the box. It would be hidden behind the selected entry, but it could still count towards the width the box asks for. Clearing it while an entry is selected does not move the index.

follow() has a gap of its own. It returns as soon as the path's drive equals current_, which is right while that entry is selected. After the drive has vanished and come back, though, the directory list can go to a path on it and the box would stay marked as not available. So the early return now also requires a selected entry. For "/media/stick/id1" with current_ "/media/stick" and index -1, the present code returns with the box blank, while the new code refills the list and selects "/media/stick". It still raises no Change, and the directory is noted first, as before.

In setDrive() only the selecting line changes. The refill for a missing drive, the comparison with current_ and the update before Change all stay, so asking again for a drive that has returned selects its entry and raises nothing. restore() still refills first and still takes the drive of its path, whether or not that drive is listed.

A test can use setMountTableForTesting() to list a stick, choose it, drop it from the table and open the list. It should then pin that Drive() is unchanged, currentIndex() is -1 and placeholderText() names the drive with its mark. From there, commitUserChoice() must leave Drive() alone and raise no Change. Putting the stick back and calling follow() with a path on it must select the entry and empty the placeholder, again without Change. A last case is restore() with an empty path, which should leave no selection and no placeholder.

@@ -2,8 +2,9 @@
  * A combo box of the host's drives that keeps the accepted drive in current_, apart from the entry
  * on display. Drive() changes, and Change fires, only when setDrive() or commitUserChoice() accept
  * a new drive. The list is refilled whenever it opens or a wanted drive is missing, and the entry
- * of current_ is then picked again. follow() and restore() move the display and current_ without
- * raising Change.
+ * of current_ is then picked again. When current_ has left the list, no entry is selected and the
+ * closed box shows its name marked as not available. follow() and restore() move the display and
+ * current_ without raising Change.
  */
 #include "ui/DriveListBox.h"
 
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// What the closed box reads while `drive` has no entry in the list. Empty for an empty drive:
+// then there is nothing to name.
+QString unlistedText(const QString& drive) {
+    if (drive.isEmpty())
+        return QString();
+    return drive + QStringLiteral(" (not available)");
+}
+
+// Puts `drive` on display: selects its entry, or, when the list has none, selects nothing and
+// lets the placeholder name the drive.
+void showDrive(QComboBox& box, const QString& drive) {
+    const int entry = box.findText(drive);
+    // The placeholder goes first: clearing it while nothing is selected can make QComboBox
+    // select its first entry, and the index set last puts that right.
+    box.setPlaceholderText(entry < 0 ? unlistedText(drive) : QString());
+    box.setCurrentIndex(entry);
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
@@ -36,8 +59,9 @@
     // mount table is read without asking any volume, so this never waits.
     fill();
     // Refilling clears the selection, so the entry for current_ must be chosen again before the
-    // list shows.
-    setCurrentIndex(findText(current_));
+    // list shows. A drive unplugged since has no entry any more; the box then names it as not
+    // available, because Drive() still reads as that drive.
+    showDrive(*this, current_);
     QComboBox::showPopup();
 }
 
@@ -50,7 +74,7 @@
         drive = current_;
     if (findText(drive) < 0)
         fill(); // a volume mounted since the list was filled
-    setCurrentIndex(findText(drive));
+    showDrive(*this, drive);
     // current_ is updated before Change fires, so a handler reading Drive() sees the new drive.
     if (drive == current_)
         return;
@@ -60,9 +84,15 @@
 }
 
 void DriveListBox::commitUserChoice() {
+    // With no entry selected the box may be naming a drive that left the list. That is no choice
+    // of the user's, so the drive stays.
+    if (currentIndex() < 0)
+        return;
     const QString picked = currentText();
     if (picked == current_)
         return;
+    // The drive left behind may have been marked as not available; its name is not needed now.
+    setPlaceholderText(QString());
     current_ = picked;
     if (Change)
         Change();
@@ -85,18 +115,20 @@
 void DriveListBox::follow(const QString& path) {
     rememberDirectory(path);
     const QString drive = platform::driveOf(path);
-    if (drive.isEmpty() || drive == current_)
+    // The current drive needs nothing more while an entry is selected. With none selected it had
+    // left the list, and it may be back now that the directory list went to a path on it.
+    if (drive.isEmpty() || (drive == current_ && currentIndex() >= 0))
         return;
     if (findText(drive) < 0)
         fill(); // a volume mounted since the list was filled
-    setCurrentIndex(findText(drive));
+    showDrive(*this, drive);
     current_ = drive;
 }
 
 void DriveListBox::restore(const QString& path) {
     fill();
     const QString drive = platform::driveOf(path);
-    setCurrentIndex(findText(drive));
+    showDrive(*this, drive);
     current_ = drive;
 }
 
